When one of the ARP trigger tests fails, the result often hides the cause. A failed open before the connect exits with the same status as some connect errors. The absent-host check turns any wrong answer into 1. In the forged-sources test, a peer that cannot make its sockets leaves the echo asleep until its four-minute limit. The test then reports that time-out instead of the peer's error and leaves its pipes open. A failure should identify the step, errno or peer error behind it, without that wait. What the tests require must stay the same.

The children in these tests report through one number, their exit status, so that number has to mean one thing. In connect_once it does not. The function returns the result of qel_send_connect directly, which is 0 or a positive errno value, but it also returns what open_channel gave when something failed earlier. open_channel answers 100, 101 or 102 for a failed qel_init, qel_open or qel_bind.

On Linux those three numbers are errno values as well: 100 is ENETDOWN, 101 is ENETUNREACH and 102 is ENETRESET. If qel_open fails, the child exits with 101. If qel_open works and the connect answers ENETUNREACH, the child also exits with 101. Someone reading the status cannot tell a device that did not open from a route that is missing, and those lead to different parts of the library.

The absent-host case has the opposite problem. Its lambda compares the result with EADDRNOTAVAIL and returns 0 or 1. A connect that wrongly answers EHOSTUNREACH, which is 113, becomes 1, and so does a connect that wrongly succeeds, and so does a failed open. The check does fail when it should, but the value that would explain the failure is thrown away inside the child.

I fix the first problem by starting the step numbers at 200, through a constant named kStep. Linux errno values end well below that, and the few steps added to it stay under 256, so they fit in an exit status. A failed qel_open then exits with 201, while ENETUNREACH from the connect still exits with 101. The MAC mismatch used 200 until now, which would coincide with the first step, so it becomes kStep + 3, that is 203.

For the absent host, the child can simply return what connect_once returned, and the parent can ask whether the outcome is an exit with EADDRNOTAVAIL. Outcome already has exited_with for this. The requirement is exactly as strict as before: 99 passes and any other status, a signal or a time-out fails. A wrong EHOSTUNREACH now arrives as 113 instead of 1.

The forged-sources test has the more expensive problem. A thread plays the peer while the main thread runs library_echo in a child. The echo receives with QEL_RECV_BLOCK and leaves its loop when a datagram says "stop". The peer's side sends that word at the end of its run, and it needs its sockets to do so. ForgedRun carries an error string for the case where those sockets could not be made.

In that case the echo has probably nobody left to stop it. It sleeps until run_in gives up after 240000 ms, and only then does the main thread join the peer. The first assertion after the join looks at the echo's outcome, which is a time-out, so the test stops there. The line that would print run.error comes second and is not reached. The reader gets four minutes of silence and then a message about the echo, although the echo did nothing wrong.

Swapping the two assertions alone would show the right text but keep the wait. To end the echo early, the peer thread needs a handle on it. I considered a helper thread in the child that reads a second pipe and exits, but that starts a thread in a process forked from a multithreaded one and puts extra activity beside the sends being timed. Switching the receive to a non-blocking loop would change the receive mode the test exercises. Neither is worth it for a failure path.

The ready pipe already carries a byte whose value nobody uses. If the child writes its process id there instead, the peer thread learns both that the channel is bound and whom to end. When run_forged_sources comes back with an error and the echo is not yet marked gone, the thread sends it SIGKILL. I choose SIGKILL because the fixture handles SIGTERM for its own teardown, and a forked child probably inherits that handler. The fixture joins network namespaces and remounts /sys, so the id should mean the same process on both sides.

The main thread also writes to that pipe when the echo failed, to release a peer still waiting for the start. That write now has to be a whole pid_t, and I use 0 for it. On reading 0 the peer thread returns at once and leaves run.error empty, since there is no echo to talk to and the echo's own outcome already holds the step. If the child had written its id before failing, the thread reads that id first and the extra 0 stays unread, which is harmless. A small race remains between the echo ending and echo_gone being set, but reuse of the id within that moment is not a realistic concern.

After the join I check run.error first and print the echo's outcome beside it, because a killed or timed-out echo is then only a consequence. Suppose the peer's sockets fail. Today the message is the time-out after 240 seconds; afterwards it is the peer's error followed by an echo ended by a signal, without the wait for the limit. If the echo itself fails to bind, run.error is empty and the second assertion reports status 202. If nothing arrives on the ready pipe within 120 seconds, the text about the echo never having started is now printed as well.

The same stretch leaks descriptors. The loop that closes both pipes stands below three assertions, and each of them leaves the test when it fails, so four descriptors stay open in the test process. I read the EchoCount and close the pipes before any of these checks. The read happens only when the echo exited with 0, because it returns 0 only after writing the count; otherwise the read could block, as the parent still holds the writing end. The size check on the read stays, just after the other two.

library_echo repeats the init, open and bind sequence with its own 100, 101 and 102. With two optional parameters, the open flags and the port, open_channel serves it too, and calls that pass three arguments keep flags 0 and port 0. The echo still opens with QEL_OPEN_THREAD_SAFE and binds kEchoPort. Its later steps move to the same base, so the receive failure is 204 and a failed write of the count is 205. The comments that state these numbers have to follow.

On a healthy run the expectations do not move: the connect to the absent host must still give EADDRNOTAVAIL within the same bound, and the echo must still exit with 0 and deliver a full EchoCount. What should be pinned down is the separation itself, and the exited_with check does that for the one errno a test expects. The peer-error path can be tried by hand by making the run return an error, which should end the test promptly with that text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -39,21 +40,26 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Where the exit statuses of failed steps begin: above Linux's errno values,
+// so that a child's status is either a step or a library call's result.
+constexpr int kStep = 200;
+
 // In a child in dut: the library started, the device on `dut_ip` opened
-// and a channel bound. 0, or 100 + the step that failed.
-int open_channel(const char *dut_ip, qel_device_t *d, qel_channel_t *ch) {
+// with `flags` and a channel bound to `port`. 0, or kStep + the step that
+// failed.
+int open_channel(const char *dut_ip, qel_device_t *d, qel_channel_t *ch, int flags = 0, int port = 0) {
   int init = qel_init(QEL_API_VERSION);
-  if (init != 0 && init != EALREADY) return 100;
+  if (init != 0 && init != EALREADY) return kStep;
   in_addr a{};
   inet_pton(AF_INET, dut_ip, &a);
-  if (qel_open(&a, 0, d) != 0) return 101;
-  if (qel_bind(*d, 0, 0, nullptr, ch) != 0) return 102;
+  if (qel_open(&a, flags, d) != 0) return kStep + 1;
+  if (qel_bind(*d, 0, port, nullptr, ch) != 0) return kStep + 2;
   return 0;
 }
 
 // In a child in dut: a fresh endpoint (no cached MAC), one connect to `to`.
-// Exit status: the connect's result, 100 + step for a failure before it,
-// 200 when the MAC is not the peer's.
+// Exit status: the connect's result, open_channel's for a failure before it,
+// kStep + 3 when the MAC is not the peer's.
 int connect_once(const char *dut_ip, const char *to_ip, const uint8_t *want_mac) {
   qel_device_t d;
   qel_channel_t ch;
@@ -64,7 +70,7 @@
   inet_pton(AF_INET, to_ip, &to.sin_addr);
   qel_send_t h;
   int rc = qel_send_connect(ch, &to, 0, 0, &h);
-  if (rc == 0 && want_mac != nullptr && memcmp(h->qhs_dpeer.pa_eth_dest, want_mac, 6) != 0) rc = 200;
+  if (rc == 0 && want_mac != nullptr && memcmp(h->qhs_dpeer.pa_eth_dest, want_mac, 6) != 0) rc = kStep + 3;
   qel_close(d);
   return rc;
 }
@@ -101,9 +107,9 @@
   // each held trigger is bounded, so this takes seconds, not minutes.
   uint64_t t0 = mono_ms();
   Outcome o = net.run_in(
-      Role::dut, [&] { return connect_once(net.dut_ip(), "198.18.0.77", nullptr) == EADDRNOTAVAIL ? 0 : 1; },
-      Millis(60000), "qel_send_connect to an absent host");
-  EXPECT_TRUE(o.ok()) << o.message;
+      Role::dut, [&] { return connect_once(net.dut_ip(), "198.18.0.77", nullptr); }, Millis(60000),
+      "qel_send_connect to an absent host");
+  EXPECT_TRUE(o.exited_with(EADDRNOTAVAIL)) << o.message;
   EXPECT_LT(mono_ms() - t0, 30000u);
 }
 
@@ -180,25 +186,21 @@
 
 // In a child in dut: a library echo on kEchoPort answering every datagram
 // with qel_sendto to its source, until one says "stop". `real_be` is the
-// real peer's address. Writes a byte to `ready` once bound and its
-// EchoCount to `done` at the end.
+// real peer's address. Writes its process id to `ready` once bound and its
+// EchoCount to `done` at the end. 0, or kStep + the step that failed.
 int library_echo(const char *dut_ip, uint32_t real_be, int ready, int done) {
-  int init = qel_init(QEL_API_VERSION);
-  if (init != 0 && init != EALREADY) return 100;
-  in_addr a{};
-  inet_pton(AF_INET, dut_ip, &a);
   qel_device_t d;
   qel_channel_t ch;
-  if (qel_open(&a, QEL_OPEN_THREAD_SAFE, &d) != 0) return 101;
-  if (qel_bind(d, 0, kEchoPort, nullptr, &ch) != 0) return 102;
-  if (write(ready, "r", 1) != 1) return 103;
+  if (int step = open_channel(dut_ip, &d, &ch, QEL_OPEN_THREAD_SAFE, kEchoPort)) return step;
+  const pid_t self = getpid();
+  if (write(ready, &self, sizeof self) != sizeof self) return kStep + 3;
   EchoCount c{};
   char buf[2048];
   for (;;) {
     qel_recv_info info{};
     int rc = qel_recvfrom(d, QEL_RECV_BLOCK, buf, sizeof buf, &info);
     if (rc == EAGAIN || rc == EINTR) continue;
-    if (rc != 0) return 104;
+    if (rc != 0) return kStep + 4;
     size_t n = std::min<size_t>(info.msg_len, sizeof buf);
     if (n == 4 && memcmp(buf, "stop", 4) == 0) break;
     if (info.sin_from.sin_addr.s_addr == real_be) {
@@ -215,7 +217,7 @@
     c.longest_ns = std::max(c.longest_ns, took);
   }
   for (uint32_t addr_be : forged_sources()) c.forged_held += handles_to(ch, addr_be, false);
-  if (write(done, &c, sizeof c) != sizeof c) return 106;
+  if (write(done, &c, sizeof c) != sizeof c) return kStep + 5;
   qel_close(d);
   return 0;
 }
@@ -240,12 +242,16 @@
   std::atomic<bool> echo_gone{false};
   std::thread peer([&] {
     pollfd p{ready[0], POLLIN, 0};
-    char r;
-    if (poll(&p, 1, 120000) != 1 || read(ready[0], &r, 1) != 1) {
+    pid_t echo_pid = 0;
+    if (poll(&p, 1, 120000) != 1 || read(ready[0], &echo_pid, sizeof echo_pid) != sizeof echo_pid) {
       run.error = "the echo never started";
       return;
     }
+    if (echo_pid == 0) return;  // it failed before it was bound: its outcome says where
     run = run_forged_sources(net, echo, echo_gone);
+    // Without the peer's sockets no "stop" reaches the echo, which would
+    // sleep until its time limit.
+    if (!run.error.empty() && !echo_gone) kill(echo_pid, SIGKILL);
   });
   // Generous: the echo's whole run, round trips that may each be slow on a
   // busy machine.
@@ -253,13 +259,18 @@
       Role::dut, [&] { return library_echo(net.dut_ip(), inet_addr(net.peer_ip()), ready[1], done[1]); },
       Millis(240000), "library echo");
   echo_gone = true;
-  if (!o.ok()) (void)!write(ready[1], "r", 1);  // a peer still waiting for the start
+  const pid_t no_echo = 0;  // for a peer still waiting for the start
+  if (!o.ok()) (void)!write(ready[1], &no_echo, sizeof no_echo);
   peer.join();
+  // Read and closed ahead of the checks, which leave the test when they
+  // fail. Only an echo that ended well has written its count.
+  EchoCount c{};
+  const ssize_t got = o.ok() ? read(done[0], &c, sizeof c) : 0;
+  for (int f : {ready[0], ready[1], done[0], done[1]}) close(f);
+  // The peer's error first: the echo's end is then only its consequence.
+  ASSERT_TRUE(run.error.empty()) << run.error << "; the echo: " << o.message;
   ASSERT_TRUE(o.ok()) << o.message << " (the step that failed)";
-  ASSERT_TRUE(run.error.empty()) << run.error;
-  EchoCount c{};
-  ASSERT_EQ(read(done[0], &c, sizeof c), static_cast<ssize_t>(sizeof c));
-  for (int f : {ready[0], ready[1], done[0], done[1]}) close(f);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof c));
 
   EXPECT_EQ(run.quiet.size() + run.forged_phase.size(), 300u);
   EXPECT_EQ(lost(run.quiet), 0);
